The compound writer tests spell out the same work twice. The round-trip test compares the streams from our reader and those from olefile with two nearly identical blocks, and both it and the putty copy test fill a `CompoundWriter` from a class id and a list of streams by hand. The two comparisons have already drifted: a name mismatch gives no stream number, and only one data message says which reader was involved. Please have each of these steps written once, with stream mismatches naming the reader and the stream index. Every existing check must stay as strict as it is now.

The round-trip test holds two comparison blocks with the same shape. One takes `ours` from `test::OurStreams`, the other takes `theirs` from `test::OleFileStreams`, and each asserts the size against `expected`, then walks the index and checks `name` and `data`. Both functions return a vector of `test::OracleStream`, which is also the element type of `expected`, so nothing in the types requires two copies.

The copies already differ where they should not. The data check for our reader prints "stream " and the index, while the one for olefile prints "olefile, stream " and the index. Neither name check prints an index at all. A reader of a failed run has to work out from the expression text which list was wrong, and for a name mismatch in a long list the position is simply missing.

The second repetition is in building the writer. The round-trip test calls `SetRootClsid` and then `AddStream` once per generated stream, inside the loop that also fills `expected`. The putty test calls `SetRootClsid` with the source's class id and then adds each stream from `test::OurStreams`. Both mean "a writer holding this class id and these streams", so I add `WriterFor`, which takes exactly those two things and returns the writer. `CompoundWriter` holds only an array and a vector of pairs, so returning it by value is fine, and `WriteTo` is a const member, so both tests can keep the result const.

For the comparison I add `ExpectSameStreams`, which takes the actual list, the expected list and a label for the reader. The label is necessary once the code is shared: the expression text in a failure becomes `actual[i].name` for both readers, so `ours` and `theirs` no longer tell them apart. I considered a gtest matcher over the whole vector, but one of the round-trip sizes is probably large enough that printing stream contents would drown the report. Keeping `EXPECT_TRUE` on the data equality avoids printing the bytes, as the present blocks do.

One detail could weaken the test silently. `ASSERT_EQ` on the size currently returns from the test body, but inside a helper it returns only from the helper. For our reader there are more checks afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The olefile comparison is the last statement of the test, so a plain call there behaves the same. The size assertion must remain fatal within the helper in any case, because the loop indexes `expected` by the length of the actual list.

The order of operations in the round-trip test also matters. Today the streams reach the writer in generation order, and `expected` is sorted only afterwards. I call `WriterFor` after the loop and before `std::sort`, so the writer still receives them in generation order. Calling it after the sort would hand the writer an already sorted list, which is an easier input for code that has to arrange directory entries itself.

Take a case with one expected stream, "Sb", and suppose our reader returned it as "Sc". The present name check fails and shows the two names with no further message. The new one fails on the same comparison and adds "our reader, stream 0". If the reader returned no streams for that case, the present size assertion ends the test with 0 against 1. The new assertion reports the same numbers with "our reader" appended, and `ASSERT_NO_FATAL_FAILURE` then ends the test. With matching lists, both versions pass without output.

No new test case is needed, since the existing cases exercise both helpers on their passing paths. What has to hold is that the same comparisons run on the same data: size, then name and data for each index, for both readers. The putty test still copies every stream that `test::OurStreams` gives it, with the source's class id. The only visible difference is the fuller text when a stream comparison fails.

@@ -21,6 +21,25 @@
   return name;
 }
 
+// A writer that holds clsid and the given streams, added in the order of the list.
+CompoundWriter WriterFor(const Clsid& clsid, const std::vector<test::OracleStream>& streams) {
+  CompoundWriter writer;
+  writer.SetRootClsid(clsid);
+  for (const auto& s : streams) writer.AddStream(s.name, s.data);
+  return writer;
+}
+
+// Compares two stream lists index by index, so both must be in the same order. reader says in
+// failure messages who produced actual. Different lengths are a fatal failure.
+void ExpectSameStreams(const std::vector<test::OracleStream>& actual,
+                       const std::vector<test::OracleStream>& expected, const char* reader) {
+  ASSERT_EQ(actual.size(), expected.size()) << reader;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << reader << ", stream " << i;
+    EXPECT_TRUE(actual[i].data == expected[i].data) << reader << ", stream " << i;
+  }
+}
+
 // label becomes the instantiation's name, and sizes holds one stream size per stream.
 struct WriterCase {
   const char* label;
@@ -31,14 +50,13 @@
 
 TEST_P(CompoundWriterTest, RoundTripsThroughOurReaderAndOleFile) {
   const Clsid clsid = {0x82, 0x10, 0x0C, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  CompoundWriter writer;
-  writer.SetRootClsid(clsid);
   std::vector<test::OracleStream> expected;
   for (size_t i = 0; i < GetParam().sizes.size(); ++i) {
     // Stream i is filled from seed i, so no two streams share contents.
     expected.push_back({NameFor(i), PatternBytes(GetParam().sizes[i], static_cast<uint32_t>(i))});
-    writer.AddStream(expected.back().name, expected.back().data);
   }
+  // Built before the sort below, so the writer gets the streams in generation order.
+  const CompoundWriter writer = WriterFor(clsid, expected);
   // Sorted by code-unit order, the same order OurStreams and OleFileStreams use, so the lists can
   // be compared index by index.
   std::sort(expected.begin(), expected.end(),
@@ -59,12 +77,7 @@
   auto reopened = CompoundFile::Open(std::make_unique<MemoryFile>(bytes, false));
   ASSERT_TRUE(reopened.ok()) << reopened.code();
   EXPECT_EQ((*reopened)->RootClsid(), clsid);
-  auto ours = test::OurStreams(**reopened);
-  ASSERT_EQ(ours.size(), expected.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].name, expected[i].name);
-    EXPECT_TRUE(ours[i].data == expected[i].data) << "stream " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(test::OurStreams(**reopened), expected, "our reader"));
   // Root children come back in directory order: the sibling tree's in-order walk.
   auto entries = (*reopened)->RootEntries();
   // A strictly increasing CompareEntryNames order also rules out two entries that compare equal.
@@ -75,12 +88,7 @@
   mkx::test::TempDir dir;
   // olefile reads from disk, so the in-memory bytes are written to a temporary file first.
   mkx::test::WriteBytes(dir.File("out.cfb"), *bytes);
-  auto theirs = test::OleFileStreams(dir.File("out.cfb"));
-  ASSERT_EQ(theirs.size(), expected.size());
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    EXPECT_EQ(theirs[i].name, expected[i].name);
-    EXPECT_TRUE(theirs[i].data == expected[i].data) << "olefile, stream " << i;
-  }
+  ExpectSameStreams(test::OleFileStreams(dir.File("out.cfb")), expected, "olefile");
 }
 
 std::vector<size_t> ManySizes() {
@@ -107,9 +115,7 @@
   const std::string original = mkx::test::RealFixture("putty-0.68-installer.msi");
   auto source = test::OpenOrFail(original);
   ASSERT_NE(source, nullptr);
-  CompoundWriter writer;
-  writer.SetRootClsid(source->RootClsid());
-  for (const auto& s : test::OurStreams(*source)) writer.AddStream(s.name, s.data);
+  const CompoundWriter writer = WriterFor(source->RootClsid(), test::OurStreams(*source));
   mkx::test::TempDir dir;
   const std::string copy = dir.File("copy.msi");
   {
